AddResponseFile destroys a response file that already exists under the given name when writing the new one fails. If the disk fills up halfway, for example, the caller gets the exception but the earlier list is gone as well. A failure reported while the file is being closed also goes unnoticed, and the file is passed to the library as if it were complete. We want the earlier file to keep its contents unless the new list has been written and closed successfully, and a failed close to raise the same kind of error as a failed write. The resulting command line, return value and error texts should stay as they are.

AddResponseFile opens fileName itself with CREATE_ALWAYS. If a file already stands there, that call cuts it to zero length before the first name is written. From then on the old list exists nowhere on the disk, and whether anything useful ends up under that name depends on the steps that follow.

Those steps make a failure worse. The TTempFile named written owns fileName until Keep is called, so when WriteAll returns false the exception leaves the function and the destructor deletes the file. Deleting a partial list is correct, because a shortened list would make the library work on fewer files than the caller named. The trouble is that the partial list and the caller's earlier file share one name, so removing the first removes the second.

There is a second gap in the same sequence. The comment above the write says that Keep is reached only after the write and the close succeed, but the close goes through file.reset(), which returns nothing. FileHandle's close step calls CloseHandle and ignores the result. If the system reports a problem at that point, the code still calls Keep and adds the quoted "@" name to the line. This is probably rare on a local disk, but the comment promises a check that is not made.

Take fileName as C:\work\list.rsp, holding a list from an earlier run, and let the disk fill during WriteAll. Today list.rsp is truncated, the write fails with ERROR_DISK_FULL, which is 112, the handle is closed, the exception says "Cannot write file C:\work\list.rsp", and list.rsp is deleted. With the new sequence the names go to C:\work\~rsp0.tmp, the same exception with the same code and text is raised, ~rsp0.tmp is removed, and list.rsp still holds the earlier list. When everything succeeds, ~rsp0.tmp is renamed over list.rsp, and the line receives the same quoted "@C:\work\list.rsp" as before.

So the fix is to write beside the target and rename last. TTempFile already supports this: MoveTo renames the file over a target and gives up ownership only when the rename works. That replaces Keep here. A failed rename leaves the object still owning the working file, so the destructor cleans it up in the same way as after a failed write.

WriteFileAtomically is the obvious shortcut, since it gives the same guarantee of either the old file or the complete new one. I decide against it because it returns only a bool and makes no promise about GetLastError. This function raises std::system_error with a Windows code and tells "Cannot create file" apart from "Cannot write file". Keeping the individual steps preserves both. WriteAll does document that GetLastError explains a failure. MoveTo does not say so, and I should check that its rename is the last system call it makes; if it is not, the exception is still raised, only with a less useful code.

The working file has to be in the same folder as the target, so that the rename stays on one volume. ExtractFilePath looks only for backslashes and colons, so C:/work/list.rsp would yield just "C:" and put the file in the current folder of that drive. Passing the name through WithBackslashes first gives C:\work\ as intended. A bare list.rsp gives an empty folder part, and the working name is then relative to the current directory, exactly as the target is.

The working name must not collide with anything already there, or I would recreate the same loss for some other file. CREATE_NEW makes the check and the creation one atomic step, so two operations in one folder cannot take the same name. ERROR_FILE_EXISTS moves on to the next number, and any other error is raised at once, so a missing folder still reports "Cannot create file" together with the code from CreateFileA. I keep the name as short as ~rsp0.tmp because Windows leaves room for an 8.3 name when it limits the length of a folder path. A long folder that accepts list.rsp today should therefore accept the working file too.

Closing needs care because the wrapper hides the result. Calling CloseHandle on file.release() hands over ownership and exposes the return value in one expression, and the wrapper can no longer close the handle a second time. A failure there is raised as a write error. In the branch where WriteAll fails, the explicit reset stays, because written is destroyed before file and the working file is open with share mode 0. A target that cannot be replaced, such as a folder or a file that another program holds open, now fails at the rename, and I report that as "Cannot create file", which is the text such a target produces today.

There are costs. The folder must permit creating a new file, and while the old file still stands the disk needs room for both lists. The replacement also takes its attributes and permissions as a new file instead of inheriting those of the old one. For a short list that is rewritten for each operation I consider this acceptable in exchange for not losing the earlier contents.

A test should write a response file over an existing one and check the new contents, the count, the command line and that no ~rsp file is left behind. Another can put some text in the target, hold it open with share mode 0, and expect std::system_error, an unchanged CmdLine, the old text intact once the handle is closed, and again no leftover file. A name written with forward slashes deserves a case too. A full disk and a failing close are hard to provoke in a unit test, so those two paths depend on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line builder: each item goes onto CmdLine after one blank, and path
  * switches quote their value. The list methods flatten the file list and pass each name through
- * NameConverter. The names are then written inline or into a response file.
+ * NameConverter. The names are then written inline or into a response file. A response file is
+ * written under a working name in the same folder and takes its own name only when it is whole.
  */
 #include "CmdOpt.h"
 
@@ -20,6 +21,30 @@
 namespace {
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Raises the error of a response file. The code is passed by value, so building the text cannot
+// disturb it; action is the verb of the message ("create", "write").
+[[noreturn]] void ThrowFileError(DWORD error, const char* action, const std::string& fileName) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("Cannot ") + action + " file " + fileName);
+}
+
+// Creates an empty file in the folder of fileName, under a name that nothing there has yet, and
+// sets workName to it. The same folder keeps the later rename on one volume.
+ostra::FileHandle CreateFileBeside(const std::string& fileName, std::string& workName) {
+    // ExtractFilePath knows only backslashes and colons.
+    const std::string folder = ostra::ExtractFilePath(ostra::WithBackslashes(fileName));
+    for (int n = 0;; ++n) {
+        // Short enough for an 8.3 name: Windows keeps room for one in every folder path.
+        workName = folder + "~rsp" + std::to_string(n) + ".tmp";
+        // CREATE_NEW never opens a file of somebody else.
+        ostra::FileHandle file(::CreateFileA(workName.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) ThrowFileError(error, "create", fileName);
+    }
 }
 }  // namespace
 
@@ -76,25 +101,24 @@
     TStrings names = FlattenFiles(files);
     std::string text;
     for (const std::string& name : names) text += Quoted(Converted(name)) + "\r\n";
-    ostra::FileHandle file(::CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "Cannot create file " + fileName);
-    }
+    // A file that already stands under fileName is not touched until the new one is whole.
+    std::string workName;
+    ostra::FileHandle file = CreateFileBeside(fileName, workName);
     // A response file that is not whole would hand the library a shorter list: it goes.
-    ostra::TTempFile written(fileName);
-    // Keep is reached only after the write and the close succeed, so every throw skips it.
+    ostra::TTempFile written(workName);
+    // MoveTo is reached only after the write and the close succeed, so every throw before it
+    // removes the working file and nothing else.
     if (!ostra::WriteAll(file.get(), text)) {
         const DWORD error = ::GetLastError();
         file.reset();
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "Cannot write file " + fileName);
+        ThrowFileError(error, "write", fileName);
     }
-    // The file was opened with share mode 0, so the handle must be closed before the library can
-    // open the file by name.
-    file.reset();
-    written.Keep();
+    // The file was opened with share mode 0, so the handle must be closed before the file can be
+    // renamed and the library can open it. reset would drop the result of the close, and a failed
+    // close may mean that the names are not all in the file.
+    if (!::CloseHandle(file.release())) ThrowFileError(::GetLastError(), "write", fileName);
+    // A target that cannot be replaced (a folder, a file in use) counts as one not created.
+    if (!written.MoveTo(fileName)) ThrowFileError(::GetLastError(), "create", fileName);
     // The empty switch makes AddPathOption write the quoted "@" + fileName on its own.
     AddFile("", "@" + fileName);
     return static_cast<int>(names.size());
